The tests of the chat page's bot actions leave several promises of chat_page_actions.h unchecked. Nothing shows that a click outside closes the developer settings, that the widget they are opened from may disappear while the bots load, or that closing the clear-context question without pressing a button sends no request. The request that cleans the context is also exercised only through the dialog, never for the body it returns. Please cover these cases with the program as it stands, so that a regression in any of them fails a test. Keep the existing checks.

The header states more about these actions than the tests demand. It says that the developer settings are a dialog which a click outside closes, that `context` may go away while the bots load, and that `cleanLlmContent` gives the answer body, or an empty string after a logged failure. It also says that clearing asks first. I want each of these statements to have a check behind it.

The developer settings test comes closest to the first promise and then misses it. Between its two openings it closes every open dialog with `pop()`. That call closes a dialog whether or not it is dismissible, so the test passes just as well if someone opens the page with `barrierDismissible` set to false. `DialogRoute::dismiss()` is what the barrier and Escape do, and it has no effect on a dialog that is not dismissible. Closing the first page that way turns a piece of housekeeping into a real check.

I considered sending a pointer press to the barrier instead. That would depend on where the page lies in the test window and on which widget owns the input window, and both belong to the dialog host's own tests. Checking `barrierDismissible()` and then calling `dismiss()` pins what this action decides, which is the option it passes. The assertion that no dialog is left is fatal, because the second opening is meant to start with the first page gone.

For the disappearing widget, a managed child would be awkward, since its parent decides when it is destroyed. A button held in a `std::unique_ptr` and packed into `content_` can be destroyed at an exact moment. The launch runs the action up to its first suspension, and the main loop does not turn before `reset()`. I therefore assert that the run is not done and that the loading indicator is up, which proves that the button dies in the middle of the work. No artificial delay on the stand-in is needed.

What to expect afterwards needs some care. The header says that the widget may go, but not whether the page then still opens over the window, so I do not assert either outcome. What does follow is that the task ends, that `run.get()` does not rethrow anything, that the indicator is hidden, and that there is no toast. The header reserves toasts for a bot the user did not create and for an unreadable list, and neither applies to `kLlmBot`. A dangling reference to the button would probably show up here too, most reliably in a sanitizer build.

The clear-context table has one way of declining, the button "取消". A question can also close with no value, as happens when a route is popped without a result, and that must not count as consent. The table already carries a running total of requests, so a further row fits it well. I let a null `button` mean that the question is closed unanswered, and the loop then calls `q->pop()` where it otherwise calls `answer(c.button)`. I use `pop()` rather than `dismiss()` here because the header does not promise that this question can be dismissed from outside.

The new row sits directly after "cancel" and expects no toast and a total of 0. Under the present lines the totals for the five cases are 0, 1, 2, 3 and 4. With the row in place they are 0, 0, 1, 2, 3 and 4, so the later rows keep their numbers. If an empty result were ever taken as a yes, the second case would record one request and fail on the count. Two comments have to follow: the one about the running total, and the one that ties the empty list to a cancel in the first case.

`cleanLlmContent` deserves a test of its own because its return value is its contract. Through the dialog, a body that is not JSON and a failed request end in the same toast, `kClearContextFailed`, so the dialog cannot tell "<html>" from an empty string. Called directly, the function should give "<html>" in the first case and "" in the second. An ordinary answer should parse to an object with code 1, and a refusal should come through with its code 5, since judging the answer is the caller's business.

The small lambda in that test returns the text "unfinished" when the loop gives up waiting, so a hang cannot pass for the empty string of a failure. I parse without exceptions and assert on an object, which makes a wrong body a plain test failure. At the end the stand-in should have recorded `kLlmBot` four times, including for the failed request, which agrees with how the dialog cases count. No chat is current in this test, so it also shows that the function relies on its argument alone.

All of this stays within the fixture and the stand-ins as they are, and no production code has to change. The existing expectations remain, and the one cleanup loop I replace gives way to a stricter step that ends by asserting that no dialog is open.

@@ -120,12 +120,37 @@
   EXPECT_EQ(settingsShownFor(), kLlmBot);
   EXPECT_TRUE(toastTexts().empty());
 
+  // A click outside closes the page. dismiss() is what the barrier calls; unlike pop(), it does
+  // nothing on a dialog that is not dismissible.
+  auto page = question();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->barrierDismissible());
+  page->dismiss();
+  ASSERT_EQ(question(), nullptr);
+
   // A numeric botId in the list matches its text form.
-  for (auto& d : ui::openDialogs(*content_)) d->pop();
   auto numeric = core::launch(chat::openBotDeveloperSettings(*content_, "390002"));
   ASSERT_TRUE(finished(numeric));
   // The first page was popped above, so this id can only come from the second opening.
   EXPECT_EQ(settingsShownFor(), "390002");
+}
+
+TEST_F(PageActionsTest, TheWidgetAskingForDeveloperSettingsMayGoWhileTheBotsLoad) {
+  // Owned here rather than managed, so that the test decides when it is destroyed.
+  auto opener = std::make_unique<Gtk::Button>("开发者设置");
+  content_->pack_start(*opener);
+  opener->show();
+  auto run = core::launch(chat::openBotDeveloperSettings(*opener, kLlmBot));
+  // The loop has not run since the launch, so the list is still on its way.
+  ASSERT_FALSE(run.done());
+  EXPECT_TRUE(toasts_->loadingShown());
+  opener.reset();
+  ASSERT_TRUE(finished(run));
+  // Rethrows whatever the action may have failed with.
+  run.get();
+  EXPECT_FALSE(toasts_->loadingShown());
+  // The bot is the user's own and the list is readable, so neither toast applies.
+  EXPECT_TRUE(toastTexts().empty());
 }
 
 TEST_F(PageActionsTest, DeveloperSettingsOfAnotherUsersBotOrAnUnreadableListToast) {
@@ -163,14 +188,16 @@
   struct Case {
     const char* name;
     std::function<void()> script;
+    // Null: the question is closed without an answer.
     const char* button;
     std::vector<std::string> toasts;
-    // The running total over all cases: cancelling leaves it at 0, and each confirmation adds one,
-    // even when the request fails, ending at 4.
+    // The running total over all cases: cancelling or closing the question leaves it at 0, and
+    // each confirmation adds one, even when the request fails, ending at 4.
     std::size_t requests;
   };
   const std::vector<Case> cases = {
       {"cancel", [] {}, "取消", {}, 0},
+      {"closed unanswered", [] {}, nullptr, {}, 0},
       {"success", [] {}, "确认", {chat::kClearContextDone}, 1},
       {"refused", [this] { context_->answerWith(5, "该机器人不支持清除上下文"); }, "确认",
        {"该机器人不支持清除上下文"}, 2},
@@ -186,14 +213,43 @@
     ASSERT_NE(q, nullptr) << c.name;
     EXPECT_NE(uitest::findLabel(*q->content(), chat::kClearContextTitle), nullptr);
     EXPECT_NE(uitest::findLabel(*q->content(), chat::kClearContextQuestion), nullptr);
-    answer(c.button);
+    if (c.button) {
+      answer(c.button);
+    } else {
+      q->pop();
+    }
     ASSERT_TRUE(finished(run)) << c.name;
     EXPECT_EQ(toastTexts(), c.toasts) << c.name;
     ASSERT_EQ(context_->cleared().size(), c.requests) << c.name;
-    // After a cancel in the first case the list is empty, and back() on an empty vector is
+    // Until the first confirmation the list is empty, and back() on an empty vector is
     // undefined.
     if (c.requests) EXPECT_EQ(context_->cleared().back(), kLlmBot);
   }
+}
+
+TEST_F(PageActionsTest, TheCleaningRequestGivesTheBodyOrNothingAfterAFailure) {
+  // A run that never ends must not pass for the empty answer of a failed one.
+  auto clean = [] {
+    auto run = core::launch(chat::cleanLlmContent(kLlmBot));
+    return finished(run) ? run.get() : std::string("unfinished");
+  };
+  // Parsed without exceptions: a body that is not JSON fails the is_object() check.
+  const auto success = nlohmann::json::parse(clean(), nullptr, false);
+  ASSERT_TRUE(success.is_object());
+  EXPECT_EQ(success.value("code", 0), 1);
+
+  // A refusal is an answer like any other; judging it is up to the caller.
+  context_->answerWith(5, "该机器人不支持清除上下文");
+  const auto refused = nlohmann::json::parse(clean(), nullptr, false);
+  ASSERT_TRUE(refused.is_object());
+  EXPECT_EQ(refused.value("code", 0), 5);
+
+  // The dialog shows the same toast for these two; only the body tells them apart.
+  context_->answerRaw("<html>");
+  EXPECT_EQ(clean(), "<html>");
+  context_->failHttp(true);
+  EXPECT_EQ(clean(), "");
+  EXPECT_EQ(context_->cleared(), std::vector<std::string>(4, kLlmBot));
 }
 
 TEST_F(PageActionsTest, ClearingWithoutAnOpenChatDoesNothingAndTheHeaderSlotIsFilled) {
